PingHost keeps waiting for its whole time-out even after the network has reported that the echo was dropped, so probing an unreachable host is as slow as probing a silent one. The same wait also goes wrong in other ways. A signal ends it early with PingNoReply, a time-out of 1 ms expires before anything is polled, and a time-out above the int range waits without limit. Make a reported loss return PingNoReply at once, let the wait survive signals, and make it honour very short and very long time-outs. Result codes stay as they are.

The receive loop in PingHost works out the time left until the deadline, polls the socket for POLLIN, and returns PingNoReply as soon as poll gives zero or less. That single condition covers three different events: the time-out has passed, poll has failed, or a signal has interrupted it. The time left is also truncated to whole milliseconds and cast to int, and both conversions lose something that matters here.

The most costly gap is the one a user would feel. When a router or the local stack finds that the target cannot be reached, it sends back an ICMP error. The ICMP datagram socket is never asked to pass such errors on, and because it is not connected, Linux drops them without telling the program. PingHost therefore sits out the rest of timeoutMs, although the answer has been known since the report arrived.

Linux offers IP_RECVERR for this. With that option on, an ICMP error that belongs to the socket's echo goes into the socket's error queue, and poll reports POLLERR even though only POLLIN is requested. I set the option straight after the socket is opened and before anything is sent, so that a fast report cannot slip through. If setsockopt fails, I ignore it, because the consequence is only that the wait runs to the deadline as it does today.

Connecting the socket would be the other way to hear about errors. I decide against it because it delivers only those errors that the kernel treats as hard ones, and it gives the program an errno instead of the ICMP type. It would also change how the destination address is handled, which has nothing to do with the problem. The error queue leaves the sending side alone and tells me exactly what was reported.

The type matters because not every report means that the echo is lost. Destination unreachable, time exceeded and parameter problem all say that the packet was discarded. A source quench may be a mere warning about load, and the reply can still arrive after it. So echoReportedLost returns true for those three types and lets the wait continue for any other. It also checks that the origin is ICMP, because the same queue can hold entries of local origin.

Acting on the first such report is safe because each call opens its own socket and sends one echo through it. There is no second echo that could still be answered. The result remains PingNoReply, which is true in this case as well, so a caller that compares result codes needs no new branch. The one thing a caller can notice is that the result comes sooner. Code that relies on an unreachable host to use up the time-out as a pause would run faster, and that probably still has to be checked among the callers.

The queue has to be emptied and not merely looked at. As long as an entry remains, poll returns immediately with POLLERR, and a report that I choose to ignore would turn the loop into a busy loop until the deadline. For that reason echoReportedLost reads with MSG_ERRQUEUE until recvmsg fails, and only then returns. MSG_DONTWAIT states plainly that this read must not block.

Once POLLERR can wake the loop, the plain recv becomes a hazard. A wake-up may now mean an error report with no datagram behind it, and a blocking recv would then wait with no regard for the deadline. I pass MSG_DONTWAIT there too. A recv that finds nothing returns -1, which is below the size of icmphdr, so the existing length check already sends the loop round again.

The polling itself moves into awaitEvents, which returns the poll events, or 0 when the deadline has passed or poll has really failed. A signal makes poll return -1 with errno set to EINTR, and the kernel does not restart poll even for handlers installed with SA_RESTART. At present that ends the probe with PingNoReply after whatever time has gone by. In awaitEvents an EINTR leads back to the top of its loop, where the time left is computed afresh, so repeated signals cannot extend the wait.

A time-out of 1 shows the rounding fault. The deadline counts from just before the send, so by the first pass perhaps 0.98 ms remain. duration_cast truncates that to 0, the test for zero or less succeeds, and PingNoReply comes back without a poll, even if the reply from 127.0.0.1 is already in the socket. With std::chrono::ceil the same 0.98 ms becomes 1, poll runs, and the reply is read. The price is that a wait can overrun by less than a millisecond, which I consider better than never looking. A time-out of 0 still gives PingNoReply without polling.

The other end of the range fails in the opposite direction. timeoutMs is a quint32, so 2500000000 is a legal value. With 2499999999 ms left, the cast to int yields -1794967297, and poll takes a negative time-out to mean no limit. Under the new lines the first poll gets INT_MAX, which is 2147483647, and a later one gets the remaining 352516352 ms. This is also why a poll result of 0 must not end the wait by itself: only the deadline test at the top of awaitEvents decides that.

I keep awaitEvents and echoReportedLost as static functions next to PingHost, in the manner of a small local helper. The loop in PingHost then reads as wait, check for a reported loss, receive, and judge the datagram. The header-size check that follows the receive is left as it is. The new includes are the standard ones for std::min, errno and INT_MAX, plus linux/errqueue.h for sock_extended_err. The comment at the top of the file gains a sentence on how the wait ends, since that is now part of what a reader has to know.

For tests, the program already expects PingNoAddress for a name under the .invalid domain, and that path returns before any socket is opened. I would add a probe of 127.0.0.1 with a time-out of 1. It should accept either a result of at least 0 or PingNoHandle, because the unprivileged ICMP socket is allowed only to the groups in net.ipv4.ping_group_range. A loaded machine could in principle miss the 1 ms, so that check may need a few attempts.

The signal case can be pinned with an interval timer that fires while PingHost waits for a silent address, checking that the call lasts for about its time-out. The reported loss is harder to test portably, because it needs a route on which something answers with an ICMP error. A network namespace is probably the right place for it. The assertion there would be PingNoReply well before a generous time-out, and not a particular number of milliseconds.

@@ -1,17 +1,23 @@
 /*
  * Reads the interface list through getifaddrs and builds the own-address queries on it, each of
  * which reads the list anew; IPv4FromText and PingHostName turn text into the forms PingHost needs
- * before it sends its echo. The in-house settings sit in a mutex-guarded global that
- * IsInHouseNetwork reads as a copy, checking the subnet before it falls back to a name lookup.
+ * before it sends its echo. The wait for the reply lasts until the time-out at most and ends sooner
+ * when the network reports that the echo was dropped on its way; a signal does not end it. The
+ * in-house settings sit in a mutex-guarded global that IsInHouseNetwork reads as a copy, checking
+ * the subnet before it falls back to a name lookup.
  */
 #include "net/netprobes.h"
 #include "net/resolver.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -95,6 +101,61 @@
     return h;
 }
 
+// Waits until the socket has a datagram or an error to report and gives the poll events; 0 once the
+// deadline has passed or when poll fails for another reason than a signal.
+static short awaitEvents(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for and a time-out of
+        // 1 ms polls at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        // poll takes an int and reads a negative one as "no limit", so a longer wait is made of
+        // several polls.
+        const int turn = int(std::min<qint64>(left.count(), INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, turn);
+        if (ready > 0) return p.revents;
+        // After a signal, or a poll that ran out, the time left is worked out again; only the
+        // deadline ends the wait.
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Whether an ICMP error of this type means that the packet it is about was discarded. A source
+// quench, for one, may be a mere warning, and the reply can still come.
+static bool meansDiscarded(int icmpType)
+{
+    switch (icmpType) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the socket's error queue; true when an entry says that the echo was discarded on its way.
+// The queue is always read to its end, because poll reports POLLERR for as long as an entry is left.
+static bool echoReportedLost(int fd)
+{
+    bool lost = false;
+    for (;;) {
+        alignas(cmsghdr) char control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return lost;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && meansDiscarded(error.ee_type)) lost = true;
+        }
+    }
+}
+
 int PingHost(const QString& host, quint32 timeoutMs)
 {
     const QString name = PingHostName(host);
@@ -116,6 +177,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+
+    // Has the kernel queue the ICMP errors that come back for the echo, which it otherwise drops
+    // for an unconnected socket. Set before the send so that no report is missed; should it fail,
+    // the wait below just runs to its end.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // The process id makes up the 4 data bytes, so a reply that carries other data can be told
     // apart.
@@ -134,13 +201,17 @@
     // The time-out counts from just before the send and is not reset by replies that are skipped.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Each pass polls only for the time left, so skipped packets cannot stretch the wait
-        // beyond timeoutMs; a poll that runs out or fails gives PingNoReply.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return PingNoReply;
+        // Each pass waits only for the time left, so skipped packets cannot stretch the wait
+        // beyond timeoutMs, apart from the rounding up to a whole millisecond.
+        const short events = awaitEvents(fd, deadline);
+        if (events == 0) return PingNoReply;
+        // Only one echo was sent, so once it is reported lost no reply can follow and the rest of
+        // the time-out is not waited for.
+        if ((events & POLLERR) && echoReportedLost(fd)) return PingNoReply;
         unsigned char reply[512];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        // Must not block: the event may have been an error report with no datagram behind it. The
+        // -1 this gives is skipped below like a datagram that is too short.
+        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
         // Datagrams too short to hold an ICMP header are ignored and the wait goes on.
         if (n < ssize_t(sizeof(icmphdr))) continue;
         icmphdr got;
